The helpers that set and read amounts in the VAT-7 worksheet tests hide mistakes in the test cases. Any column letter other than 'P' is taken as VAT, and an amount for a row the worksheet does not have is dropped on setting and reads as zero. In the register placement test, an expected amount outside the worksheet is never compared at all. A case with a typo can therefore pass while checking nothing. Such a mistake should fail the test and name the column and row, while correct cases keep their present results.

The cases in this file describe amounts as a column letter, a row number and a text. `Ustaw` writes them into a `Kwoty_VAT7`, and `Odczytaj` reads them back. Both decide the column with a single comparison against 'P', so every other character means VAT. The comment above `Ustaw` admits that a mistyped letter would not be reported but would set a VAT amount. In a test, that is a defect rather than a convenience.

The row number has the same weakness. The worksheet has 59 rows, `Kwoty_VAT7` gives 0 when a missing row is read, and setting one does nothing. That is deliberate behaviour of the class and I leave it alone. The helpers simply pass the row number through, so a wrong row in a case disappears without a trace.

Two inputs show the effect. With `{'p', 32, "1000"}`, the present `Ustaw` calls `Ustaw_V(32, ...)`, so the net amount stays 0 and the VAT of row 32 becomes 1000. With an expected result `{'V', 75, "0"}`, the present `Odczytaj` returns `k.V(75)`, which is 0, so the comparison passes without testing any row. The second example is worse, because zero is a perfectly normal expectation in a worksheet and nothing hints at the typo.

With the check in place, the first input fails the test with a message containing "p(32)", and neither column of row 32 changes. The second fails with "V(75)" in the message, although the comparison of 0 with 0 that follows still succeeds. A valid amount such as `{'V', 32, "230"}` goes through the same setter as before and gives the same value.

I put the decision into one function, `Jest_Kwota`, which accepts only 'P' or 'V' together with a row for which `k.Jest(lp)` is true. Using `Jest` instead of a range from 1 to 59 matters, because a default `Kwoty_VAT7` has no rows at all, and a number inside the range can still be missing from a particular worksheet. One shared function also keeps setting and reading under the same rule, which the comment on `Odczytaj` already promises.

An enum for the column would catch a wrong letter at compile time, but it would mean rewriting every case table and would do nothing about wrong row numbers. Throwing an exception would stop the test at the first mistake. A non-fatal `ADD_FAILURE` suits a loop over many cases better: the mistake is reported, the remaining amounts are still handled, and `SCOPED_TRACE` names the case in the arithmetic test.

The placement test needs its own attention because it does not go through the cases in the same way. It walks rows 1 to `Wiersze_VAT7` and both columns, and looks each pair up in the `oczekiwane` map. An entry such as `{{'V', 60}, "5"}` is never looked up, so today that expectation is silently ignored. I run every key of the map through `Jest_Kwota` before the walk, which reports exactly the entry at fault. The walk itself stays as it is, including its expectation of zero wherever the map has no entry.

Since the helpers now promise to report mistakes, that promise deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It comes with the library this file already uses, so only the include is needed. The macro can use local variables for non-fatal failures, so the test can work on an ordinary local worksheet.

The new test uses a worksheet with only row 32. It sets a correct VAT of 230 followed by a net amount under the letter 'p', and checks that the VAT is still 230 and the net amount is still zero. The order is chosen on purpose: under the present rule the second amount would overwrite the VAT with 1000. It then covers setting a missing row, reading an unknown letter and reading row 60, and finally reads a valid amount to show that the stricter rule does not get in the way.

Two comments must follow the behaviour. The one in the arithmetic loop says that `Ustaw` would lose amounts set on missing rows, which becomes untrue, and the description of a case should say that an amount outside the worksheet fails it. The existing tables probably use only 'P', 'V' and rows that are there, so they should pass unchanged; if one does not, the new message points straight at it. Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include "platform/text/text.h"
 #include "vat/vat7_worksheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,18 +28,33 @@
     const char* kwota;
 };
 
-// Any letter other than 'P' goes to the VAT column, so a mistyped column letter in a case would
-// not be reported but would set a VAT amount.
+// True when the worksheet has the amount that a case names: column 'P' or 'V' of a row that is
+// there. Anything else is a mistake in the case and fails the test; the worksheet itself would
+// drop an amount set on a missing row and read it as 0 without an error.
+bool Jest_Kwota(const Kwoty_VAT7& k, char kolumna, int lp)
+{
+    if ((kolumna == 'P' || kolumna == 'V') && k.Jest(lp))
+        return true;
+    ADD_FAILURE() << "the worksheet has no amount " << kolumna << "(" << lp << ")";
+    return false;
+}
+
+// An amount that the worksheet does not have is reported and sets nothing; the others are set.
 void Ustaw(Kwoty_VAT7& k, const std::vector<Kwota_Wiersza>& kwoty)
 {
-    for (const auto& [kolumna, lp, kwota] : kwoty)
+    for (const auto& [kolumna, lp, kwota] : kwoty) {
+        if (!Jest_Kwota(k, kolumna, lp))
+            continue;
         kolumna == 'P' ? k.Ustaw_P(lp, M(kwota)) : k.Ustaw_V(lp, M(kwota));
+    }
 }
 
 // Chooses the column by the same rule as Ustaw, so an amount written under a letter is read back
-// under that letter.
+// under that letter. An amount that the worksheet does not have is reported and reads 0.
 Money Odczytaj(const Kwoty_VAT7& k, char kolumna, int lp)
 {
+    if (!Jest_Kwota(k, kolumna, lp))
+        return Money();
     return kolumna == 'P' ? k.P(lp) : k.V(lp);
 }
 
@@ -112,8 +128,24 @@
     EXPECT_EQ(pusty.V(43), Money());
 }
 
+// The helpers above must report a mistyped case, or it would pass while checking nothing.
+TEST(Kwoty_VAT7, ACaseNamingNoAmountOfTheWorksheetIsReported)
+{
+    Kwoty_VAT7 k;
+    k.Dodaj_Wiersz(32);
+    // The mistyped net amount comes second, so it would overwrite the VAT if it were taken as VAT.
+    EXPECT_NONFATAL_FAILURE(Ustaw(k, {{'V', 32, "230"}, {'p', 32, "1000"}}), "p(32)");
+    EXPECT_EQ(k.V(32), M("230"));
+    EXPECT_EQ(k.P(32), Money());
+    // Row 33 has a valid number but is not in this worksheet.
+    EXPECT_NONFATAL_FAILURE(Ustaw(k, {{'P', 33, "5"}}), "P(33)");
+    EXPECT_NONFATAL_FAILURE(Odczytaj(k, 'X', 32), "X(32)");
+    EXPECT_NONFATAL_FAILURE(Odczytaj(k, 'V', 60), "V(60)");
+    EXPECT_EQ(Odczytaj(k, 'V', 32), M("230"));
+}
+
 // One worksheet to sum. Only the rows listed in wynik are compared, so a case says nothing about
-// the others.
+// the others. A listed amount that the worksheet does not have fails the case.
 struct Przypadek_Sumy {
     const char* opis;
     std::vector<Kwota_Wiersza> wejscie;
@@ -187,8 +219,8 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // Each case starts with a new worksheet that has all rows, since Ustaw would lose amounts
-        // set on missing rows.
+        // Each case starts with a new worksheet that has all rows, since Ustaw reports an amount
+        // of a missing row as a mistake in the case.
         Kwoty_VAT7 k = Kwoty_VAT7::Wszystkie();
         Ustaw(k, p.wejscie);
         EXPECT_EQ(vat::Sumuj_VAT7(k, M(p.s34), M(p.s19), p.bez_zaokraglen), p.bez_proporcji);
@@ -244,6 +276,10 @@
         {{'V', 34}, "1"},    {{'P', 53}, "80"},  {{'V', 53}, "18"},  {{'P', 54}, "60"}, {{'V', 54}, "14"},
         {{'P', 55}, "40"},   {{'V', 55}, "9"},   {{'P', 56}, "30"},  {{'V', 56}, "7"},
     };
+    // The walk below looks up only the amounts of the worksheet, so an entry outside it would
+    // never be compared. It is reported here.
+    for (const auto& wpis : oczekiwane)
+        Jest_Kwota(k, wpis.first.first, wpis.first.second);
     // Checks both columns of every row, with zero expected wherever the map has no entry, so an
     // amount that also landed in a wrong row is caught.
     for (int lp = 1; lp <= vat::Wiersze_VAT7; ++lp)
